The test LowestBitFirstIsScanOrder never takes the lowest bit of a mask. It only checks the conversions between a bit index and a square's x and y. Please have the tests confirm that the lowest set bit is the first square in scan order, and that a side's legal moves, read from the lowest bit up, come in the same order as the rules list them.

LowestBitFirstIsScanOrder has a name that promises more than its body checks. It loops over x and y with a running index i and compares bitIndex, bitX and bitY with it. That proves the numbering of the squares, but lowestBit is never called, so the "lowest bit first" half of the name rests on nothing. The searches work on masks and probably rely on this order when they go through moves, so a wrong order could change which of two equal moves they prefer without making any move illegal.

Take i = 8, which is x = 2, y = 1. Today the loop confirms that bitIndex(2, 1) is 8, bitX(8) is 2 and bitY(8) is 1, and stops there. I want it to ask for the lowest bit of a mask that holds square 8 and every later square, and to expect 8. Setting the later squares as well matters, because a mask with a single bit would also satisfy a function that returned the highest bit. The shift ~Bitboard{0} << i stays defined, since i runs from 0 to 63.

The second half is the order of a real move list. The helper legalSquares in this file returns a Bitboard, and two equal masks say nothing about the order in which their squares are read. The rules have their own legalSquares, which returns a SquareList in scan order, so that list is the natural reference. I add a small helper, codesFromLowestBit, that turns a mask into square codes, and compare the result with the codes of the rules' list for both sides of each game position. For a mask with bits 3 and 8 the helper gives 14 and then 21. Reading from the highest bit would give 21 and then 14, and the vector comparison would fail.

Writing out a few expected lists by hand would be an alternative, but the random positions are already built once and shared, and they offer far more shapes of move lists. I also prefer a vector of codes to a comparison square by square, because a failure then shows both complete orders, together with the board and the side.

Two details need care. lowestBit must not receive 0, so the helper tests the mask before each call. A side without a move therefore yields an empty vector, which has to equal the empty list from the rules. The helper clears the bit with mask &= mask - 1 and not with the index it has just obtained, so the loop ends even if lowestBit is wrong. The other detail is the name: inside the anonymous namespace a plain legalSquares finds the mask helper, so the new test has to write ::legalSquares, and a comment there should say why.

@@ -15,6 +15,18 @@
   // builds them once for all tests.
   static const std::vector<TestPosition> all = randomGamePositions(7001, 40);
   return all;
+}
+
+// The squares of a mask as codes, taken from the lowest set bit up.
+std::vector<int> codesFromLowestBit(Bitboard mask) {
+  std::vector<int> codes;
+  while (mask != 0) {
+    const int i = lowestBit(mask);
+    codes.push_back(squareCode(bitX(i), bitY(i)));
+    // Clears the lowest set bit without using i, so the loop ends even if `lowestBit` is wrong.
+    mask &= mask - 1;
+  }
+  return codes;
 }
 
 // Rebuilds the legal-move mask square by square from the board rules, as the reference for
@@ -37,6 +49,21 @@
       EXPECT_EQ(bitIndex(x, y), i);
       EXPECT_EQ(bitX(i), x);
       EXPECT_EQ(bitY(i), y);
+      // With every later square set as well, square i is still the one taken first.
+      EXPECT_EQ(lowestBit(~Bitboard{0} << i), i);
+    }
+  }
+}
+
+TEST_F(BitboardTest, LegalMovesFromTheLowestBitUpComeInTheOrderOfTheRules) {
+  for (const TestPosition& p : gamePositions()) {
+    BoardStack[1] = p.board;
+    for (int side = 1; side <= 2; ++side) {
+      // `::` picks the ordered list of the rules; the helper above with this name returns a mask.
+      std::vector<int> expected;
+      for (const Square& square : ::legalSquares(1, side)) expected.push_back(square.code());
+      const Bitboard legal = legalMoves(discsOf(p.board, side), discsOf(p.board, opponent(side)));
+      ASSERT_EQ(codesFromLowestBit(legal), expected) << boardText(1) << " side " << side;
     }
   }
 }
